`RCSFileItem::ParseRlog` cuts up rlog's text and changes the file's revisions in the same loop. Parsing positions, tip tracking and item updates are therefore tangled together, and a revision's status comes from adding 2 to an enum value. Anyone who changes how a block is read has to check the item updates as well, and the reverse.

Rework it so that reading the output and applying it to the project are distinct steps that can each be followed alone, and so that the status is stated by name. Every caller must get the same revisions, dates, messages, lockers, tip marks and releases as today.

`ParseRlog` does two jobs at once. It turns rlog's text into values, and it pushes those values into `RCSVersionItem` objects. The loop over the blocks extracts a number, a locker, a date and a message. Then, in the same body, it finds or makes the item, decides whether it is the tip, sets the status and refreshes the display. I want these to be two stages with a plain record between them.

The clearest symptom is the variable `position`. It first walks the header in `text`, where it also marks the point after which blocks are looked for. Inside the loop it is reset to 0 and means an offset into `blockText`, a different string. Both uses are correct today, but only because `revisionText` is computed before the loop overwrites the variable. Anyone who moves a line there can break that silently.

The second symptom is the status. The code starts from `Revision` or `LockedRevision` and does `code += 2` in two branches to get the tip variant. That works because the enum has `LockedRevision` 7, `Revision` 8, `LockedTip` 9 and `Tip` 10. Nothing at the place of use says so, and a reader has to look up the enum to see that 2 is the distance between two pairs. Choosing one of the four names from two booleans gives the same values and needs no explanation.

So I introduce `RlogRevision`, which holds the number, locker, first message line and date of one block. `ReadRevision` fills it from one block's text and touches no item. `ReadRevisions` scans the layout and collects the records, leaving out those with an empty number, just as the present loop skips them. `ReadHeader` does the same for the default branch and the symbolic names, and it keeps the offset at which the header reading stopped.

On the other side, `ApplyRevisions` receives only records, the default branch, the `markTip` flag and the index. It contains no text scanning. `ParseRlog` itself becomes a short sequence: keep the complete lines, read the header, read the revisions unless `headerOnly` is set, build the index, apply the revisions, apply the names. The names still come last, because a first reading of a file needs its revisions in place before releases can refer to them.

I considered only splitting the loop body into a helper that takes the block text and the index. That would shorten the function, but the helper would still mix both concerns and would need `tipPending` passed by reference. I also considered picking the tip during reading and storing it as a flag in the record. That would change a subtle rule. Today `tipPending` is cleared only after `FindOrAdd` has returned an item, so a revision that is refused does not use up the tip mark. The decision therefore belongs in the applying stage, after the null check.

`RevisionIndex::FindOrAdd` takes number, message and date as three loose arguments, which are exactly fields of the new record. Passing the record itself keeps the call short and removes the chance of mixing up the two strings. Inside, the rules stay as they are: a date of 0 does not overwrite a known date, and an empty message does not overwrite a known message. `FindOrAddRevision` on the file keeps its own signature, because it is declared in the header and is probably called from elsewhere.

Take a header with `head: 1.3` and an empty `branch:` line, followed by a block for 1.3 that says `locked by: jim;`. Today `defaultBranch` falls back to 1.3. The block gives the locker `jim`, so the code starts at `LockedRevision`, which is 7. `OnDefaultBranch` compares the whole number because 1.3 has two fields, finds a match, and 2 is added to give 9, which is `LockedTip`. With the new lines the record holds 1.3 and `jim`, `tip` is true, and `RevisionStatus` returns `LockedTip` directly. A following block for 1.2 without a locker gets `Revision` in both cases.

The second example is the partial run. Suppose 1.2 already has the status `Tip`, and output listing only 1.2, now locked by fred, is applied with `markTip` false. The present code sees that the item is a tip, starts from 7 and reaches 9. The new code asks `IsTip` before the status is replaced, gets true and chooses `LockedTip`. The order matters here: the old status has to be read before `SetStatusCode`, and the new function does that.

Output without a `head:` line needs care. `ExtractField` then moves the position to the end of the text, so the remaining text is empty and no blocks are found. `RlogHeader::end` carries that same position, and `ParseRlog` still limits it to the text's size before taking the substring. Output that is cut short is also treated as before: `CompleteLines` keeps everything up to the last line feed, and gives nothing when there is none.

Within a block, the lock holder may be taken only from the revision line, so the search for `locked by:` still sees the block only up to that line's end. When the date line is missing, the date stays 0 and the message stays empty. The record's defaults express that, so `ReadRevision` can simply return early. The branch list between date and message is still skipped through `IsBranchList`.

The cost is that all records of one file exist at the same time, where the loop held one at a time. Each is three strings and a time, and the message is only its first line, so this is small next to the rlog output already in memory. The vector is reserved from the number of blocks. In return, the text is completely read before any revision is changed, which is the property that makes the two stages independent.

No caller has to change. The synchronisation code calls `ParseRlog` with `headerOnly` true and a release, and the report code passes a `markTip` value that depends on whether the output was narrowed. Both go through the same signature and the same sequence of effects on the items. The records and helper functions stay in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the results rather than the helpers, since the helpers are local. The existing unit tests already feed CRLF text, a changed default branch, missing locks and output cut at various lengths, and they should pass unaltered. The cases I would check with most care are the four statuses, a locked tip with `markTip` false, a header-only reading that leaves revisions alone while still recording a release, and a second reading with an unreadable date that keeps the date already stored.

@@ -1,6 +1,10 @@
 // Applies the output of one rlog run to a file: its revisions with their
 // dates, first log-message lines and lock holders, the tip of the default
 // branch, and the releases named by its symbolic names.
+//
+// This happens in two stages: the Read functions turn the text into plain
+// records and know no items; the Apply functions bring the records into the
+// project and see no text.
 
 #include "model/file_item.h"
 #include "model/project.h"
@@ -29,6 +33,14 @@
 constexpr std::string_view FieldDelimiters = ";\r\n\t ";
 constexpr std::string_view LineEnd = "\r\n";
 
+// One revision as rlog lists it.
+struct RlogRevision {
+    std::string number;
+    std::string locker;    // empty when not locked
+    std::string message;   // first line of the log message
+    std::time_t date = 0;  // 0 when rlog gives none that can be read
+};
+
 // The file's revisions by number, so that a history of thousands of
 // revisions costs one walk of the tree instead of one walk per revision.
 // Numbers are keyed ignoring case and the first item in tree order wins, as
@@ -47,12 +59,12 @@
     // revision that hangs where it belongs is only updated, one whose branch
     // point is known is made here, and only the rest (missing branch points,
     // revisions in the wrong place) is left to FindOrAddRevision.
-    RCSVersionItem* FindOrAdd(const std::string& number, const std::string& message, std::time_t date)
+    RCSVersionItem* FindOrAdd(const RlogRevision& listed)
     {
-        RCSVersionItem* revision = Find(number);
-        RCSItem* parentItem = ExpectedParent(number);
+        RCSVersionItem* revision = Find(listed.number);
+        RCSItem* parentItem = ExpectedParent(listed.number);
         if (!parentItem || (revision && revision->parent != parentItem)) {
-            revision = file.FindOrAddRevision(number, message, date);
+            revision = file.FindOrAddRevision(listed.number, listed.message, listed.date);
             // The branch points made on the way are new as well.
             for (RCSItem* up = revision; up && up != &file; up = up->parent) {
                 if (auto* made = dynamic_cast<RCSVersionItem*>(up))
@@ -61,19 +73,20 @@
             return revision;
         }
         if (!revision) {
-            if (CountRevisionFields(number) > MaxRevisionFields)
+            if (CountRevisionFields(listed.number) > MaxRevisionFields)
                 return nullptr;
             auto made = std::make_unique<RCSVersionItem>();
-            made->name = number;
+            made->name = listed.number;
             made->file = &file;
             revision = made.get();
             parentItem->AddChild(std::move(made));
-            byNumber.emplace(FoldCase(number), revision);
-        }
-        if (date != 0)
-            revision->SetDate(date);
-        if (!message.empty())
-            revision->SetMessage(message);
+            byNumber.emplace(FoldCase(listed.number), revision);
+        }
+        // What rlog did not give leaves what is known already.
+        if (listed.date != 0)
+            revision->SetDate(listed.date);
+        if (!listed.message.empty())
+            revision->SetMessage(listed.message);
         return revision;
     }
 
@@ -152,6 +165,60 @@
     return time == static_cast<std::time_t>(-1) ? 0 : time;
 }
 
+// Only complete lines are read, so that a run cut short leaves no revision
+// number, lock holder, date or message cut in the middle.
+std::string_view CompleteLines(std::string_view output)
+{
+    const std::size_t lastLineEnd = output.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? std::string_view() : output.substr(0, lastLineEnd + 1);
+}
+
+// Reads one block: its revision line, its date line and, past a list of
+// branches, the first line of the log message. The number is empty when the
+// block holds no revision.
+RlogRevision ReadRevision(std::string_view blockText)
+{
+    RlogRevision listed;
+    std::size_t position = 0;
+    listed.number = ExtractField(position, blockText, "\nrevision ", FieldDelimiters, true, false);
+    if (listed.number.empty())
+        return listed;
+    // Only the revision line itself may name the lock holder.
+    const std::size_t lineEnd = std::min(blockText.find('\n', position), blockText.size());
+    listed.locker = ExtractField(position, blockText.substr(0, lineEnd), "locked by:", ";\r\n", true, true);
+    SkipPast(position, blockText, "\n");
+
+    const std::string dateLine = ExtractField(position, blockText, "date:", LineEnd, true, false);
+    if (dateLine.empty())
+        return listed;
+    listed.date = RevisionTime(dateLine);
+    SkipPast(position, blockText, "\n");
+    listed.message = ExtractField(position, blockText, "", LineEnd, false, false);
+    if (IsBranchList(listed.message)) {
+        SkipPast(position, blockText, "\n");
+        listed.message = ExtractField(position, blockText, "", LineEnd, false, false);
+    }
+    return listed;
+}
+
+// Reads the revisions in the order rlog lists them. Only blocks that begin
+// with a separator row and a revision line are read, each on its own, so
+// that no search runs from one block into the next. Text that merely looks
+// like a block inside a log message is told apart before the output reaches
+// here (see rlog_layout.h).
+std::vector<RlogRevision> ReadRevisions(std::string_view revisionText)
+{
+    const std::vector<RlogBlock> blocks = ScanRlogLayout(revisionText).blocks;
+    std::vector<RlogRevision> revisions;
+    revisions.reserve(blocks.size());
+    for (const RlogBlock& block : blocks) {
+        RlogRevision listed = ReadRevision(revisionText.substr(block.start, block.end - block.start));
+        if (!listed.number.empty())
+            revisions.push_back(std::move(listed));
+    }
+    return revisions;
+}
+
 // Whether a revision lies on the default branch. A branch number (an odd
 // number of fields, a trunk level such as 1 included) holds the revisions
 // one field longer; a revision number names that revision alone.
@@ -160,6 +227,41 @@
     if (CountRevisionFields(defaultBranch) % 2 == 0)
         return revision == defaultBranch;
     return BranchOf(revision) == defaultBranch;
+}
+
+bool IsTip(const RCSItem& item)
+{
+    return item.StatusCode() == Tip || item.StatusCode() == LockedTip;
+}
+
+ItemStatus RevisionStatus(bool locked, bool tip)
+{
+    if (tip)
+        return locked ? LockedTip : Tip;
+    return locked ? LockedRevision : Revision;
+}
+
+// Brings the listed revisions into the file. With markTip, the first one on
+// the default branch becomes the tip, as rlog lists the newest revision of
+// each branch first; without it, every revision stays the tip or not.
+void ApplyRevisions(const std::vector<RlogRevision>& revisions, const std::string& defaultBranch, bool markTip,
+                    RevisionIndex& index)
+{
+    bool tipPending = !defaultBranch.empty();
+    for (const RlogRevision& listed : revisions) {
+        RCSVersionItem* revision = index.FindOrAdd(listed);
+        if (!revision)
+            continue;
+        const bool tip =
+            markTip ? tipPending && OnDefaultBranch(listed.number, defaultBranch) : IsTip(*revision);
+        if (tip)
+            tipPending = false;
+        revision->SetStatusCode(RevisionStatus(!listed.locker.empty(), tip));
+        revision->SetCovered(true);
+        revision->UpdateStatus();
+        revision->locker = listed.locker;
+        revision->RefreshDisplay(false);
+    }
 }
 
 struct SymbolicName {
@@ -185,6 +287,24 @@
             break;
     }
     return names;
+}
+
+// What the lines before the revision blocks say.
+struct RlogHeader {
+    std::string defaultBranch;  // the head when no branch is set
+    std::vector<SymbolicName> names;
+    std::size_t end = 0;  // where reading stopped; the end of the text without a head line
+};
+
+RlogHeader ReadHeader(std::string_view text)
+{
+    RlogHeader header;
+    const std::string head = ExtractField(header.end, text, "\nhead:", FieldDelimiters, true, false);
+    header.defaultBranch = ExtractField(header.end, text, "\nbranch:", FieldDelimiters, true, false);
+    if (header.defaultBranch.empty())
+        header.defaultBranch = head;
+    header.names = ReadSymbolList(header.end, text);
+    return header;
 }
 
 void MarkCovered(RCSItem* item)
@@ -227,76 +347,19 @@
 
 void RCSFileItem::ParseRlog(const std::string& output, bool headerOnly, RCSReleaseItem* release, bool markTip)
 {
-    // Only complete lines are read, so that a run cut short leaves no
-    // revision number, lock holder, date or message cut in the middle.
-    const std::size_t lastLineEnd = output.rfind('\n');
-    const std::string_view text =
-        lastLineEnd == std::string::npos ? std::string_view() : std::string_view(output).substr(0, lastLineEnd + 1);
-    std::size_t position = 0;
-    const std::string head = ExtractField(position, text, "\nhead:", FieldDelimiters, true, false);
-    std::string defaultBranch = ExtractField(position, text, "\nbranch:", FieldDelimiters, true, false);
-    if (defaultBranch.empty())
-        defaultBranch = head;
-    bool tipPending = !defaultBranch.empty();
+    const std::string_view text = CompleteLines(output);
+    const RlogHeader header = ReadHeader(text);
+    // Blocks are looked for only after the header, as every other token is,
+    // so output without a head line yields none.
+    std::vector<RlogRevision> revisions;
+    if (!headerOnly)
+        revisions = ReadRevisions(text.substr(std::min(header.end, text.size())));
 
     // Symbolic names are applied once the revisions are known, so that the
     // first reading of a file already records its releases.
-    const std::vector<SymbolicName> names = ReadSymbolList(position, text);
     RevisionIndex index(*this);
-
-    // Only blocks that begin with a separator row and a revision line are
-    // read, each on its own, so that no search runs from one block into the
-    // next. Text that merely looks like a block inside a log message is
-    // told apart before the output reaches here (see rlog_layout.h).
-    // Blocks are looked for only after the header, as every other token is,
-    // so output without a head line yields none.
-    const std::string_view revisionText = text.substr(std::min(position, text.size()));
-    const std::vector<RlogBlock> blocks = headerOnly ? std::vector<RlogBlock>() : ScanRlogLayout(revisionText).blocks;
-    for (const RlogBlock& block : blocks) {
-        const std::string_view blockText = revisionText.substr(block.start, block.end - block.start);
-        position = 0;
-        const std::string number = ExtractField(position, blockText, "\nrevision ", FieldDelimiters, true, false);
-        if (number.empty())
-            continue;
-        // Only the revision line itself may name the lock holder.
-        const std::size_t lineEnd = std::min(blockText.find('\n', position), blockText.size());
-        const std::string locker =
-            ExtractField(position, blockText.substr(0, lineEnd), "locked by:", ";\r\n", true, true);
-        SkipPast(position, blockText, "\n");
-
-        const std::string dateLine = ExtractField(position, blockText, "date:", LineEnd, true, false);
-        std::time_t time = 0;
-        std::string message;
-        if (!dateLine.empty()) {
-            time = RevisionTime(dateLine);
-            SkipPast(position, blockText, "\n");
-            message = ExtractField(position, blockText, "", LineEnd, false, false);
-            if (IsBranchList(message)) {
-                SkipPast(position, blockText, "\n");
-                message = ExtractField(position, blockText, "", LineEnd, false, false);
-            }
-        }
-
-        RCSVersionItem* revision = index.FindOrAdd(number, message, time);
-        if (!revision)
-            continue;
-        std::uint32_t code = locker.empty() ? Revision : LockedRevision;
-        if (!markTip) {
-            if (revision->StatusCode() == Tip || revision->StatusCode() == LockedTip)
-                code += 2;
-        } else if (tipPending && OnDefaultBranch(number, defaultBranch)) {
-            // rlog lists the newest revision of each branch first.
-            code += 2;
-            tipPending = false;
-        }
-        revision->SetStatusCode(code);
-        revision->SetCovered(true);
-        revision->UpdateStatus();
-        revision->locker = locker;
-        revision->RefreshDisplay(false);
-    }
-
-    ApplySymbolicNames(names, index, release);
+    ApplyRevisions(revisions, header.defaultBranch, markTip, index);
+    ApplySymbolicNames(header.names, index, release);
 }
 
 } // namespace kestro
